When a stream test fails, the output says too little. A timed-out wait does not show which messages had reached the page, and a failure in the table of item stream runs does not say which run it was. Failures should report both, so a hang can be diagnosed from the log.

These tests wait on a future and then compare messages, and the two waits I care about fail almost silently. `wait_done()` asserts that `forwarder.wait_for(15s)` is ready, and the table loop asserts the same of `pump.wait_for(5s)`. On a timeout, either one reports only that the status is not `ready`. Whether the coroutine never sent anything, or sent its batch and then lost the exit, is the first question to ask, and `FakeChannel` already holds the answer.

The loop over `cases` has a second gap: its assertions are on the same source lines for each case, so the line number does not identify the run. The expected messages hint at it only when the comparison fails, and a timeout gives no hint at all. I describe the run from `c.items`, `c.exit` and `c.text` in a `SCOPED_TRACE` at the top of the loop body, which covers both assertions there. A name field in `Case` would also work, but each row would then need a label that can drift from its values. The text belongs in the trace because runs may differ in that field alone.

Suppose the forwarder hangs after sending one batch with the line `ok`. Today the failure shows just the two status values. With the new message it also ends in `received so far: [{"data":["ok"],"event":"lines"}]`. For the last table case, which yields the item 7 and has no exit code, a failure now carries `items [7], exit none, text ""`. An empty channel prints as `[]`, which is itself a useful answer.

The coroutine may still be running when a timeout is reported, so the messages have to be read through `received()`, which takes the channel's lock, and not from `messages` directly. The streamed text is evaluated only when the assertion fails, so a passing wait does no extra work. The time limits and the expected values stay as they are, and diagnostics like these need no test of their own.

@@ -76,7 +76,12 @@
     slot.reset();
   }
 
-  void wait_done() { ASSERT_EQ(forwarder.wait_for(15s), std::future_status::ready); }
+  void wait_done() {
+    // What already reached the page tells how far a forwarder that hangs has come.
+    ASSERT_EQ(forwarder.wait_for(15s), std::future_status::ready)
+        << "the forwarder still runs; received so far: "
+        << nlohmann::json(channel.received()).dump();
+  }
 };
 
 TEST_F(StreamFixture, SendsBatchesThenTheExitCode) {
@@ -183,6 +188,11 @@
        {stream_event("items", nlohmann::json::parse(R"([{"n":7}])")), stream_event("exit", -1)}},
   };
   for (const auto& c : cases) {
+    // The checks below are the same lines for every case, so a failure also names its run.
+    SCOPED_TRACE(::testing::Message()
+                 << "items " << nlohmann::json(c.items).dump() << ", exit "
+                 << (c.exit ? std::to_string(*c.exit) : std::string("none")) << ", text \""
+                 << c.text << "\"");
     auto registry = std::make_shared<StreamRegistry>();
     FakeChannel channel;
     auto [writer, reader] = make_output_queue<ItemOutput<Number>>();
@@ -193,7 +203,8 @@
     writer.reset();
     auto pump = runtime::spawn_future(item_stream_pump<Number>(registry, "i1", std::move(reader),
                                                                numbers_json, channel.sender()));
-    ASSERT_EQ(pump.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(pump.wait_for(5s), std::future_status::ready)
+        << "the pump still runs; received so far: " << nlohmann::json(channel.received()).dump();
     EXPECT_EQ(channel.received(), c.expected);
   }
 }
